The random-input search test compares only the memory forms with std::search. KMPSearchStr, BMSearchStr and SundaySearchStr are not compared there, so a fault in how they measure their texts could go unnoticed on those inputs. Check the C-text forms on the same random inputs too, with a zero byte ending the text or the pattern, and make failures say which form disagreed.

For each random pair, the test asserts that `Mem(m, text, pattern)` equals `Expected(text, pattern)` and does nothing else with the pair. Each method also has a C-text entry point, which the header describes as the memory form applied to NUL-terminated texts with the terminators excluded. That entry point has to find both lengths itself, and no random input in this test checks that step. Measuring a length one byte too long or too short would pass this assertion, because `Mem` never goes through that code.

The C forms cannot simply be compared with `Expected(text, pattern)`. That function searches the whole `std::string` values, while a C text ends at its first zero byte. The random bytes probably include zero for the widest alphabet, so the two answers can rightly differ. I could skip pairs that contain a zero byte, but those are the inputs where the C forms have behaviour of their own. Instead I cut both strings at the first zero byte and pass the results to `Expected`. The reference is then still `std::search`, and the rule that an empty pattern gives 0 stays in one place.

Take the text `a\0b` with the pattern `b`. Under the present assertion only the memory form runs, and it is expected to return 2. With the new check the C form also runs on the same strings; the text is cut to `a`, so the expected result is -1. Now take the same text with the pattern `\0b`. The memory form is expected to return 1, whereas the C pattern is empty and the expected offset is 0. If neither string holds a zero byte, the cut changes nothing and both forms must give the same offset.

The cut uses `find('\0')` and `substr`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole string, so no separate branch is needed. An empty string also works and stays empty. I prefer this to rebuilding the string from `c_str()`, since the expected value then comes from an explicit search for the zero byte and not from the same terminator convention that the functions under test rely on. A small `Str` wrapper mirrors the argument order of `Mem`, which keeps the two assertions parallel.

The existing assertion keeps its condition and its message, and the new one follows it in the same round, so no further random numbers are drawn and the inputs stay the same. I use `ASSERT_EQ` again so that a single fault ends the test at the first disagreement. The message says "C form" and prints the cut strings, because those are what the function actually searched. Nothing in the library has to change: the header already promises these results, including offset 0 for an empty pattern.

@@ -44,6 +44,26 @@
     // empty text where begin() equals end(): ("", "") gives 0, while ("abc", "x") reaches end()
     // with a non-empty pattern and gives -1.
     return it == text.end() && !pattern.empty() ? -1 : static_cast<int>(it - text.begin());
+}
+
+// What a C text keeps of a byte string: everything before its first zero byte. Without one, find
+// gives npos and substr keeps the whole string.
+std::string UpToZero(const std::string& s)
+{
+    return s.substr(0, s.find('\0'));
+}
+
+// Passes no lengths, unlike Mem, so a zero byte inside text or pattern ends it.
+int Str(const Method& m, const std::string& text, const std::string& pattern)
+{
+    return m.str(text.c_str(), pattern.c_str());
+}
+
+// Both strings are cut before std::search sees them. A pattern that starts with a zero byte is
+// therefore empty and expects 0, whatever the text.
+int ExpectedStr(const std::string& text, const std::string& pattern)
+{
+    return Expected(UpToZero(text), UpToZero(pattern));
 }
 
 class Search : public ::testing::TestWithParam<Method> {};
@@ -144,6 +164,11 @@
             ASSERT_EQ(Mem(m, text, pattern), Expected(text, pattern))
                 << m.name << " alphabet " << alphabet << " text '" << text << "' pattern '"
                 << pattern << "'";
+            // The same strings through the C form. A zero byte among them shortens the text, the
+            // pattern or both, so the offset can differ from that of the memory form.
+            ASSERT_EQ(Str(m, text, pattern), ExpectedStr(text, pattern))
+                << m.name << " C form, alphabet " << alphabet << " text '" << UpToZero(text)
+                << "' pattern '" << UpToZero(pattern) << "'";
         }
     }
 }
